When writing a conflict line to the day's Err file fails part way, for example because the disk is full, the part that did get written stays in the file. The next conflict is then glued onto that fragment. If the failure hits the first conflict of the day, the file also stays without a complete header for the rest of the day. A line whose write fails should leave the file as it was before, and an empty file should get its header with the next conflict that is written. The failure must still be logged as today.

WriteMacConflict builds the text for one conflict and hands it to WriteAll, which loops over write until all the bytes are out or a call fails. The loop is right about short writes and EINTR, but it has no answer to a failure after some bytes have already been accepted. It returns false, the descriptor is closed, an error goes to the running log, and whatever was written stays at the end of the file. The comment at the top of the file says each line is "appended whole", and in this case that is not true.

The header has a related problem. Today it is added only when the open with O_CREAT | O_EXCL succeeds, so the code equates "this call created the file" with "the header is missing". Those are the same thing only if the write that follows the creation succeeds. If it fails at the first byte, an empty file is left behind. The next conflict gets EEXIST, takes the other branch with text still empty, and appends a bare line. From then on no call adds the header, because the file exists for the rest of that day.

Take 5 March 2024 at 07:08:09, with Err20240305.CSV not there yet and room for only 20 more bytes on the disk. The first conflict is between north (00:11:22:33:44:55) and south (66:77:88:99:AA:BB). The present lines create the file, write "Time;SrcHostname;Src" and then fail. Once space is free again, a second identical conflict at the same second appends only its own line, so the file reads "Time;SrcHostname;Src5-3-24 07:08:09;north;00:11:22:33:44:55;south;66:77:88:99:AA:BB". There is no usable header, and the first line is neither a header nor a conflict. With the new lines, the first attempt ends with the file cut back to 0 bytes, and the second writes the complete 45-byte header followed by its 64-byte line.

The same failure later in the day is milder but still wrong. Suppose the file already holds the header and one line, 109 bytes, and the next write stops after 10 bytes. At present those 10 bytes remain, and the conflict after that continues on the same physical line, so a conflict that was written correctly becomes unreadable too. With the new lines the file goes back to 109 bytes, and the following conflict starts on a line of its own.

The remedy has two halves that depend on each other. The file's size is taken with fstat before writing, and if WriteAll fails, ftruncate puts the file back to that size. The header then depends on the size being 0, not on who created the file. Cutting back alone would turn the first-conflict failure into an empty file that never gets its header. Checking for size 0 alone would miss a header that was half written. The fstat call already exists for the check that the name is a regular file, so I only need to move it out of the EEXIST branch, so that a freshly created file goes through it as well.

I considered unlinking the file when the first write fails, so that the next call would create it afresh. That covers only the first conflict of the day, needs a second mechanism for later ones, and does nothing for an empty file left by a process that ended between open and write. Writing to a temporary file and renaming it over the old one would be whole as well, but it copies the day's file for every conflict and needs the most space exactly when the disk is full. Cutting back needs no extra space.

Cutting back to a remembered size assumes that nobody else appends between the fstat and the ftruncate. WriteMacConflict is declared among the routines the worker calls, so there is probably only the one writer, and I accept that assumption. If ftruncate itself fails, the fragment stays as it does now; I retry it only on EINTR. An error that first appears at close is also handled as today: it is logged and nothing is taken back, because the descriptor is no longer usable by then.

The handling of odd things at the name has to survive the move. The second open keeps O_NOFOLLOW and O_NONBLOCK, so a FIFO without a reader still fails at once, and anything that is not a regular file is still closed and treated as a failure before a byte is written. The error message keeps its text, and a normal first conflict and normal later ones produce the same bytes as before. The one difference on a successful path is that an existing empty file now receives the header ahead of the conflict line.

A test can create an empty file under the day's name, call WriteMacConflict, and expect the header followed by one line. For the partial failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write stop at a chosen byte. The test should then find the file with its earlier content exactly, and after the limit is restored, a further call should add one complete line. It is worth running that once from a missing file and once from a file that already holds a conflict, since the first case exercises the header and the second exercises a cut to a size other than 0.

@@ -1,5 +1,7 @@
-// One line per MAC conflict in the day's file, appended whole; the first
-// conflict of a day creates the file with its header.
+// One line per MAC conflict in the day's file, appended whole: what a failed
+// write leaves behind is cut off again. The first conflict of a day creates
+// the file; the header goes in front of the first line that an empty file
+// gets, whether this call created the file or an earlier one that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
   return true;
 }
 
+// Appends data to a file of the given size. When the write fails part way (a
+// full disk), the file is cut back to that size, so that the next line does
+// not continue a fragment.
+bool AppendWhole(int fd, off_t size, const std::string& data) {
+  if (WriteAll(fd, data)) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) break;  // the fragment stays; the caller logs the failure
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ErrFileName(uint16_t year, uint16_t month, uint16_t day) {
@@ -51,26 +64,27 @@
   const std::string name =
       ErrFileName(static_cast<uint16_t>(lt.tm_year + 1900), static_cast<uint16_t>(lt.tm_mon + 1),
                   static_cast<uint16_t>(lt.tm_mday));
-  std::string text;
   int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    text = kHeader;
-  } else if (errno == EEXIST) {
+  if (fd < 0 && errno == EEXIST) {
     // Whatever stands at the name: a FIFO without a reader must not block
     // the worker (O_NONBLOCK makes its open fail at once), and only a
     // regular file is written to.
     fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
+  }
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    fd = -1;
   }
   bool ok = fd >= 0;
   if (ok) {
+    // The size decides about the header, not who created the file: a first
+    // write that failed leaves an empty file behind.
+    std::string text;
+    if (st.st_size == 0) text = kHeader;
     text += common::FormatLogDateTime(lt) + ";" + srcHostname + ";" + srcMac + ";" +
             destHostname + ";" + destMac + "\n";
-    ok = WriteAll(fd, text);
+    ok = AppendWhole(fd, st.st_size, text);
     if (::close(fd) != 0) ok = false;
   }
   if (!ok) common::WriteLog("Error by writenig MAC conflict into file " + name);
